The bearing and distance tests check the results only on a first pass. After the user answers S or D, they check the prompts and the echoed coordinates, but not the bearing, the distances or the points held in the program state. A repeat that calculated from stale points would therefore pass.

Check the results of both kinds of repeat as strictly as those of a first pass, for every reference route. Also pin the stored points after a first pass, a repeat and a quit, and the source that S keeps after earlier repeats. The program itself stays unchanged.

The GeographicLib comparison runs each reference route as a first pass: one set of typed points, one call of `RunBearing`, then the checks on `Bearing`, `ArcAngle` and rows 21 to 23. That is a good check of the formula. It says nothing about what the screen calculates when the user stays in it and goes round again.

The repeat test does go round again, but it looks at the text around the calculation. After S it finds the echoed destination in the dump and the prompt on row 25. After D it checks that the two echo rows are adjacent and that the heading is not written a second time. None of these checks reads the bearing, the distances or the points in `ProgramState`.

This gap matters because a repeat is where stale state can do harm. `SrcLat`, `SrcLon`, `DstLat` and `DstLon` live in a state that outlasts a single pass, and so do the working values `LonDiff`, `ArcAngle` and `Bearing`. If a later change made the second pass reuse one of those working values, the echo could still be right while the results belonged to the previous pair. I have no sign that the screen does this today. I only want the tests to notice if it ever does.

The simplest source of trustworthy expectations is the table that already exists. A bearing depends only on the two points, so a route must give the same figures whether it is typed first or reached by S or D. I therefore use the six reference routes again and calculate no new reference values. A second list would need its own justification and could drift away from the first.

To share the table I have to lift it out of the test body. It becomes `Routes`, an array of a small struct `Route`, and the comment on how `GeodSolve` produced the values stays directly above it. The checks that stood in the loop move into `ExpectResults`, with the same 1E-9 tolerances and the same three row comparisons. The first-pass test keeps its name and everything it verifies.

I considered adding a few literal rows to the existing repeat test instead. That would cover one S and one D with very little code, but for one pair of places only. The reference table includes a southern source, a route along the equator and a nearly antipodal pair, and it costs little to send all of them through both repeats. Those are also the routes where a mixed-up sign or quadrant is most likely to show.

For S, each route starts with a pass from its own source to 10N, 20W, and then answers S and types the real destination. For D, the first pass runs from 1S, 2E to 3N, 4W, so both points have to be replaced. Each run gets a fresh `ProgramState`. If the D run shared the state of the S run for the same route, it would begin with the correct `Bearing` already stored, and a failure to recalculate could slip through that check.

Take the route from 42N, 71W to 52N, 0.18E as an example. Under the present lines it is compared with 52.157925321932673 degrees only when it is the first pair typed. Under the new lines the script also goes from 42N, 71W to 10N, 20W, answers S and types 52N and 0.18E. Row 21 must then read `52.16 degrees      2855.0 naut. mi.`, and rows 22 and 23 must give 5287.1 kilometers and 3285.2 statute mi.

The row numbers need some thought, since a repeat scrolls the screen. A first pass fills all 25 rows and leaves its prompt on the bottom one, with a blank row above it and the three result rows above that. The S test already finds the prompt on row 25 after a repeat. As long as the screen writes the same results block on each pass, which is very probably the case, the newest results are again on rows 21 to 23. Reading fixed rows also avoids matching the older table, which may still be partly visible higher up.

The stored points deserve their own check, because they are what S relies on. The program keeps them in radians, with north positive and west positive, so an east longitude is negative. `ExpectPoints` takes degrees in that convention and compares all four members to within 1E-9. After the first pass of the layout test it expects 42, 71, 52 and -0.18, which means that `DstLon` has to be about -0.00314159 radians. Today that test compares the picture, the cursor and the beeps, and a flipped sign in the state would be caught only if it also changed the picture.

The existing repeat test gains the same check at three points. After S the state must hold 42, 71, 10 and 20, so the source is kept and the destination is new. After D it must hold -1, -2, 3 and 4. After Q it must hold 42, 71, 52 and -0.18 again. This last check means something because the same `state` object enters that run with the points of the D run, so the values have to come from the newly typed pair.

One sequence is still missing from single repeats: S after D, and S after S. "Same location" should mean the most recent source, not the source of the very first pass. I add a test that starts from 1S, 2E, answers D and enters 42N, 71W, and then answers S twice with different destinations. It ends at 52N, 0.18E, so the first reference route supplies the expected results, and `ExpectPoints` confirms the source directly. No key in that script should be refused, so I expect no beeps.

`RunBearing` returns false whenever the script runs out, wherever that happens, so a false result alone does not prove that the final pass was completed. The result checks that follow it close that hole, because a run that stopped early would not have the route's rows in place. Both helpers take a short text naming the pass and print it on failure. Without it, a failure inside a helper would not say which call caused it.

I leave out two things on purpose. I do not assert on `LonDiff` or `Distance`, since they are described only as working values and I would have to guess their sign or unit. I also do not try identical source and destination, because the expected output for that case would have to be checked in the screen first. What remains follows from the reference figures, the documented sign convention and the meaning of S, D and Q.

@@ -1,5 +1,6 @@
 // Menu choice B through the scripted console: the layout of a first pass, the results against
-// GeographicLib on our sphere, the echo of the points, and the S and D repeats.
+// GeographicLib on our sphere for a first pass and for repeats, the echo of the points, the points
+// kept in the program state, and the S and D repeats.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -29,6 +30,17 @@
   for (int row = 1; row <= Screen::Rows; ++row)
     if (s.Row(row) == text) return row;
   return 0;
+}
+
+// Expects the points in the state, which are in radians; the arguments are in degrees with the same
+// signs: latitude north positive, longitude west positive.
+void ExpectPoints(const std::string& pass, const ProgramState& state, double srcLat, double srcLon, double dstLat,
+                  double dstLon) {
+  const double degree = std::numbers::pi / 180;
+  EXPECT_NEAR(state.SrcLat, srcLat * degree, 1E-9) << pass;
+  EXPECT_NEAR(state.SrcLon, srcLon * degree, 1E-9) << pass;
+  EXPECT_NEAR(state.DstLat, dstLat * degree, 1E-9) << pass;
+  EXPECT_NEAR(state.DstLon, dstLon * degree, 1E-9) << pass;
 }
 
 TEST(BearingDistanceScreenTest, FirstPassRowByRow) {
@@ -66,39 +78,64 @@
             ^              ^                      ^
 )");
   EXPECT_EQ(s.screen.CursorColumn(), static_cast<int>(Prompt.size()) + 1);
+  ExpectPoints("first pass", state, 42, 71, 52, -0.18);
   EXPECT_EQ(s.Beeps(), 0);
 }
 
+// Two points as they are typed, with the results the screen has to give for them.
+struct Route {
+  const char *srcLat, *srcLon, *dstLat, *dstLon;
+  double azimuth, arcDegrees;
+  const char *bearing, *nautical, *kilometers, *statute;
+};
+
+// GeodSolve -i -e 57.29577951308232 0 -p 12 (a sphere of radius 180/pi, so s12 is the arc in
+// degrees), fed "lat1 lon1 lat2 lon2" with east longitudes positive; azi1 + 360 where negative.
+const Route Routes[] = {
+    {"42N", "71W", "52N", "0.18E", 52.157925321932673, 47.5553146278, "52.16", "2855.0", "5287.1", "3285.2"},
+    {"33.9S", "18.4E", "42.4N", "71.1W", 307.336445921977607, 111.7612702158, "307.34", "6709.7", "12425.3", "7720.8"},
+    {"35.7N", "139.7E", "33.9S", "151.2E", 169.884764509650978, 70.4249986940, "169.88", "4228.0", "7829.7", "4865.1"},
+    {"0N", "0W", "0N", "90E", 90.0, 90.0, "90.00", "5403.2", "10006.0", "6217.4"},
+    {"51.5N", "0.1W", "40.7N", "74W", 288.336063554653293, 50.1174388692, "288.34", "3008.8", "5571.9", "3462.2"},
+    {"45S", "170E", "45N", "10.5W", 89.823222743772490, 179.6464471703, "89.82", "10785.2", "19972.6", "12410.4"},
+};
+
+// Expects the route's results in the state and in rows 21 to 23: a first pass writes them there,
+// and the scrolling of a repeat leaves the newest ones there.
+void ExpectResults(const std::string& pass, const ScriptedConsole& s, const ProgramState& state, const Route& r) {
+  const std::string label = pass + ", " + r.srcLat + " " + r.srcLon + " to " + r.dstLat + " " + r.dstLon;
+  const std::string pad19(19, ' ');
+  EXPECT_NEAR(state.Bearing, r.azimuth, 1E-9) << label;
+  EXPECT_NEAR(state.ArcAngle * 180 / std::numbers::pi, r.arcDegrees, 1E-9) << label;
+  std::string first = std::string(r.bearing) + " degrees";
+  first += std::string(19 - first.size(), ' ') + r.nautical + " naut. mi.";
+  EXPECT_EQ(s.Row(21), first) << label;
+  EXPECT_EQ(s.Row(22), pad19 + r.kilometers + " kilometers") << label;
+  EXPECT_EQ(s.Row(23), pad19 + r.statute + " statute mi.") << label;
+}
+
 TEST(BearingDistanceScreenTest, ResultsAgreeWithGeographicLib) {
-  // GeodSolve -i -e 57.29577951308232 0 -p 12 (a sphere of radius 180/pi, so s12 is the arc in
-  // degrees), fed "lat1 lon1 lat2 lon2" with east longitudes positive; azi1 + 360 where negative.
-  struct Case {
-    const char *srcLat, *srcLon, *dstLat, *dstLon;
-    double azimuth, arcDegrees;
-    const char *bearing, *nautical, *kilometers, *statute;
-  } cases[] = {
-      {"42N", "71W", "52N", "0.18E", 52.157925321932673, 47.5553146278, "52.16", "2855.0", "5287.1", "3285.2"},
-      {"33.9S", "18.4E", "42.4N", "71.1W", 307.336445921977607, 111.7612702158, "307.34", "6709.7", "12425.3",
-       "7720.8"},
-      {"35.7N", "139.7E", "33.9S", "151.2E", 169.884764509650978, 70.4249986940, "169.88", "4228.0", "7829.7",
-       "4865.1"},
-      {"0N", "0W", "0N", "90E", 90.0, 90.0, "90.00", "5403.2", "10006.0", "6217.4"},
-      {"51.5N", "0.1W", "40.7N", "74W", 288.336063554653293, 50.1174388692, "288.34", "3008.8", "5571.9", "3462.2"},
-      {"45S", "170E", "45N", "10.5W", 89.823222743772490, 179.6464471703, "89.82", "10785.2", "19972.6", "12410.4"},
-  };
-  const std::string pad19(19, ' ');
-  for (const Case& c : cases) {
-    ScriptedConsole s(Points(c.srcLat, c.srcLon, c.dstLat, c.dstLon));
+  for (const Route& r : Routes) {
+    ScriptedConsole s(Points(r.srcLat, r.srcLon, r.dstLat, r.dstLon));
     ProgramState state;
     RunBearing(s, state);
-    const std::string label = std::string(c.srcLat) + " " + c.srcLon + " to " + c.dstLat + " " + c.dstLon;
-    EXPECT_NEAR(state.Bearing, c.azimuth, 1E-9) << label;
-    EXPECT_NEAR(state.ArcAngle * 180 / std::numbers::pi, c.arcDegrees, 1E-9) << label;
-    std::string first = std::string(c.bearing) + " degrees";
-    first += std::string(19 - first.size(), ' ') + c.nautical + " naut. mi.";
-    EXPECT_EQ(s.Row(21), first) << label;
-    EXPECT_EQ(s.Row(22), pad19 + c.kilometers + " kilometers") << label;
-    EXPECT_EQ(s.Row(23), pad19 + c.statute + " statute mi.") << label;
+    ExpectResults("first pass", s, state, r);
+  }
+}
+
+TEST(BearingDistanceScreenTest, RepeatsGiveTheResultsOfTheirOwnPoints) {
+  for (const Route& r : Routes) {
+    // The first pass leaves from the route's source but goes elsewhere.
+    ScriptedConsole same(Points(r.srcLat, r.srcLon, "10N", "20W") + "sK" + r.dstLat + "\n" + r.dstLon + "\n");
+    ProgramState sameState;
+    EXPECT_FALSE(RunBearing(same, sameState));
+    ExpectResults("after S", same, sameState, r);
+
+    // The first pass has neither point of the route; a fresh state, so that no result is there yet.
+    ScriptedConsole different(Points("1S", "2E", "3N", "4W") + "d" + Points(r.srcLat, r.srcLon, r.dstLat, r.dstLon));
+    ProgramState differentState;
+    EXPECT_FALSE(RunBearing(different, differentState));
+    ExpectResults("after D", different, differentState, r);
   }
 }
 
@@ -142,6 +179,7 @@
             std::string::npos)
       << same.screen.Dump();
   EXPECT_EQ(same.Row(25), Prompt.substr(0, Prompt.size() - 1));
+  ExpectPoints("after S", state, 42, 71, 10, 20);
 
   // D asks for both points again; the heading is not written again.
   ScriptedConsole different(first + "d" + Points("1S", "2E", "3N", "4W"));
@@ -154,11 +192,24 @@
   EXPECT_EQ(RowOf(different, "Source coordinates: 1.00S, 2.00E") + 1,
             RowOf(different, "Destination coordinates: 3.00N, 4.00W"));
   EXPECT_EQ(dump.find("PROCEDURE", 1), std::string::npos);
+  ExpectPoints("after D", state, -1, -2, 3, 4);
 
   ScriptedConsole done(first + "q");
   EXPECT_TRUE(RunBearing(done, state));
   EXPECT_EQ(state.AnswerKey, 'Q');
   EXPECT_EQ(done.Row(24), Prompt + "Q");
+  ExpectPoints("after Q", state, 42, 71, 52, -0.18);
+}
+
+TEST(BearingDistanceScreenTest, SameLocationIsTheLatestSource) {
+  // D replaces the source of the first pass; both S repeats then keep the one D brought.
+  ScriptedConsole s(Points("1S", "2E", "3N", "4W") + "d" + Points("42N", "71W", "10N", "20W") + "sK5S\n6E\n" +
+                    "sK52N\n0.18E\n");
+  ProgramState state;
+  EXPECT_FALSE(RunBearing(s, state));
+  ExpectPoints("after D, S, S", state, 42, 71, 52, -0.18);
+  ExpectResults("after D, S, S", s, state, Routes[0]);
+  EXPECT_EQ(s.Beeps(), 0);
 }
 
 }  // namespace
